A token refresh that begins while a sign-in, registration or password change is still waiting for the service passes for current work even after the new record is stored. When it finishes late, it can put the old account's tokens back over the new record. If the service refuses the old refresh token, it can even sign the user out straight after a successful password change. A late refresh must leave the new record and signed-in state alone and report account_changed to its callers. A refresh asked for after the new record takes over must work from that record.

The state is guarded by generation_, which numbers its owner. Work remembers the number it started with, compares it after waiting and gives up when the two differ. That protects the state only if every change of owner also changes the number, so I start by checking where a sign-in raises it.

loginRequest() raises generation_ once, just before it sends its request, and later stores the record under that same number. The time in between is a network round trip, and nothing stops refresh() from being called during it. Such a refresh takes the raised number as its own, although it works on the old record. Once the sign-in has stored the new record, the two numbers are still equal, so the refresh looks current.

Take a password change with generation_ at 7. It raises the number to 8 and waits for the service. A refresh starts, also with 8, and sends the old refresh token. The password change is answered first and its record is stored. If the refresh then gets valid tokens, saveCache() compares 8 with 8, passes, and writes the old record with those tokens over the new one.

The other outcome is worse for the user. A service may well revoke older refresh tokens when the password changes, so the refresh is answered with invalid_refresh_token. That code is probably one of those that set the lock flag, and lockAccount() then receives 8 while generation_ is still 8. The account that has just been given a new password ends up signed out, although the password change itself reported success.

The sign-in has to become the owner a second time, at the moment it replaces the record. I raise generation_ again in loginRequest() once the vault lock is held and the attempt has proved current, and use the new number, owner, for the remaining checks. In the example it becomes 9. The late refresh still holds 8, so saveCache() refuses its tokens with account_changed, and lockAccount() receives a number that is no longer current.

The raise could go before or after the vault write, and I choose before. A refresh that starts during the write then takes 9, waits for the vault lock and should read the new record. With the raise after the write, that refresh would start with 8 and fail although nothing is wrong with it. The price is that a refresh already running is outdated even if the write fails. I accept that, because a vault that refuses this write would probably refuse the refreshed tokens too.

Making the refresh wait until the sign-in is over would be the obvious alternative. It would need a record of running sign-ins that the gateway does not keep, and it would hold up every refresh for as long as a slow login takes. If the sign-in fails in the end, the refresh was useful work on a record that is still valid. Letting both run and settling the matter at the store keeps that case as it is.

The second raise has a consequence at the top of loginRequest(). An attempt waiting there for a refresh compares both loginSequence_ and generation_ afterwards. Suppose a first attempt holds sequence 4 and generation 8, and a second takes sequence 5 and also remembers generation 8 before waiting. If the first stores its record meanwhile, generation_ becomes 9 and the second would fail with account_changed, although it is the newest attempt. The sequence alone decides correctly: 5 still equals 5, so the second goes on and takes 10. As signOut() should raise loginSequence_ along with generation_, a sign-out during the wait still ends the attempt.

There is also the matter of who shares the outdated run. refresh() hands the future in refreshing_ to any caller that finds one there. After the new record takes over, a caller could therefore join the late refresh and receive its failure. I clear refreshing_ together with the second raise, so the next refresh() starts a run of its own. Earlier callers hold their copy of the future and still get an answer.

Once a run can be taken out of refreshing_, two runs can exist side by side, and the unconditional reset in runRefresh() becomes wrong: the old run would clear the entry of the newer one. refreshStarts_ goes up each time refresh() starts a run, before runRefresh() is called. The run can read it first thing and reset refreshing_ only if the value is unchanged at the end. If no newer run has started, the reset does no harm, because the optional holds the run's own future or is already empty.

For the same reason the wait in loginRequest() has to be a loop. It exists so that a refresh is not outdated before it stores its new tokens. When the awaited run ends, a newer one may already be in refreshing_, and raising the generation under that one would cause exactly this loss. The loop also tests the sequence, so an attempt that has been overtaken stops waiting and fails at once. It cannot spin on a finished run, because a run still held in refreshing_ clears it before finish().

What the late refresh tells its callers needs care too. When it fails with invalid_refresh_token after the new record has been stored, that code describes a record that is gone, and a caller may reasonably read it as the end of the current session. Authorised requests call refresh(), so this can reach ordinary work. In refreshOnce() I therefore turn the failure into account_changed when the generation has moved on and the marker is not set. After a sign-out the marker is normally set, and the original failure goes on as today.

Nothing changes for a sign-in without a refresh beside it, apart from generation_ going up by two. A refresh that ends before the sign-in stores its record still keeps its tokens, which matters if the sign-in is then refused. Other work that started while the service was answering the sign-in, including work queued for the vault behind it, is outdated by the second raise as well. That fits what the number means, but the authorised requests should be checked for any assumption that one sign-in raises it once.

A test should use a transport whose answers can be held back. It starts changePassword(), starts refresh(), releases the password change and then the refresh, once with valid tokens and once with invalid_refresh_token. In both runs the vault must hold the new record, the marker must be unset, and the refresh must report account_changed. A further case calls refresh() again while the late one is still held and expects a request with the new refresh token. The last one keeps a second sign-in waiting for a refresh while the first sign-in stores its record, and expects the second to succeed.

@@ -3,8 +3,10 @@
  * with a marker file that overrides the vault and means signed out. Sign-in, registration and
  * password change share one path that stores a new record; refresh swaps the stored tokens and is
  * shared by concurrent callers. These coroutines can interleave wherever they wait, so generation_
- * numbers the owner of the state: a sign-in or sign-out raises it, and older work compares its own
- * number after waiting and gives up.
+ * numbers the owner of the state: a sign-out raises it once, a sign-in raises it when it asks the
+ * service and again when it stores the new record, and older work compares its own number after
+ * waiting and gives up. The second raise outdates a refresh that started while the service was
+ * still answering the sign-in, since that refresh works on the old record.
  */
 #include "account/account_gateway.h"
 
@@ -176,9 +178,11 @@
 
 QCoro::Task<void> NativeAccountGateway::saveCache(Json record, std::int64_t generation) {
     auto guard = co_await vaultLock_.acquire();
-    // Checked before the write because a sign-out may have come in during the wait for the lock,
-    // and again after it so that the caller does not go on for an outdated owner. A sign-out
-    // during the write waits for this lock and then removes the record.
+    // Checked before the write because a sign-out may have come in during the wait for the lock, or
+    // a sign-in may have stored its record, which must not be overwritten with older tokens.
+    // Checked again after it so that the caller does not go on for an outdated owner. A sign-out
+    // during the write waits for this lock and then removes the record; a sign-in waits for it and
+    // then replaces the record.
     require(generation_ == generation, "account_changed");
     co_await vault_->write(QString::fromStdString(writeJson(record)));
     require(generation_ == generation, "account_changed");
@@ -215,15 +219,16 @@
 // ---- sign-in, registration, password change ----
 
 QCoro::Task<AccountSession> NativeAccountGateway::loginRequest(QString path, Json body) {
-    // Attempts waiting for the same refresh all see one generation, so a sequence tells them
-    // apart: if one takes 4 and the next takes 5, the first finds 5 after the wait and ends with
-    // account_changed.
+    // Attempts waiting for the same refresh are told apart by a sequence: if one takes 4 and the
+    // next takes 5, the first finds 5 after the wait and ends with account_changed. A sign-out
+    // raises the sequence as well. The generation does not serve here: an earlier attempt that
+    // stores its record during the wait raises it, and that does not make this newer one outdated.
     const auto sequence = ++loginSequence_;
-    const auto before = generation_;
     // Raising the generation under a running refresh could make it fail before it stores its new
-    // tokens, so it is allowed to finish first. The future is copied because runRefresh() clears
-    // refreshing_ during the wait.
-    if (refreshing_) {
+    // tokens, so it is allowed to finish first. This is a loop because a newer refresh may be
+    // running by the time the awaited one is over. The future is copied because refreshing_ can be
+    // cleared or replaced during the wait.
+    while (refreshing_ && loginSequence_ == sequence) {
         auto running = *refreshing_;
         try {
             co_await running;
@@ -231,7 +236,7 @@
             // The refresh's outcome does not matter here; only that it is over.
         }
     }
-    require(loginSequence_ == sequence && generation_ == before, "account_changed");
+    require(loginSequence_ == sequence, "account_changed");
     const auto generation = ++generation_;
 
     const Json record = cache(co_await transport_(QStringLiteral("POST"), path, std::move(body), std::nullopt));
@@ -240,16 +245,25 @@
     // The record is stored before the marker goes, so a crash in between leaves the account signed out.
     auto vaultGuard = co_await vaultLock_.acquire();
     require(generation_ == generation, "account_changed");
+    // A refresh that started while the service was answering has the same number as this attempt,
+    // but works on the record that is about to be replaced. Raising the generation outdates it: it
+    // can neither write its tokens over the new record nor lock the account because the service
+    // refused the old refresh token. The number goes up before the write, so that a refresh
+    // starting during the write belongs to the new record and waits for the lock to read it.
+    const auto owner = ++generation_;
+    // Later callers of refresh() must not share the outdated run's failure, so that run is taken
+    // out of refreshing_ and ends by itself.
+    refreshing_.reset();
     co_await vault_->write(QString::fromStdString(writeJson(record)));
-    require(generation_ == generation, "account_changed");
+    require(generation_ == owner, "account_changed");
     {
         // Here the marker lock is taken while the vault lock is held. lockAccount() and signOut()
         // release the marker lock before they ask for the vault lock, so the two orders cannot
         // block each other.
         auto markerGuard = co_await markerLock_.acquire();
-        require(generation_ == generation, "account_changed");
+        require(generation_ == owner, "account_changed");
         marker_->unlock();
-        require(generation_ == generation, "account_changed");
+        require(generation_ == owner, "account_changed");
     }
     co_return result;
 }
@@ -295,11 +309,16 @@
         runRefresh(promise);  // runs on by itself; every caller awaits the shared future
         co_return co_await future;
     }
+    // A run that a sign-in has outdated is not found here: loginRequest() takes it out of
+    // refreshing_ when it stores the new record.
     auto running = *refreshing_;
     co_return co_await running;
 }
 
 QCoro::Task<void> NativeAccountGateway::runRefresh(std::shared_ptr<QPromise<OptionalSession>> promise) {
+    // refresh() has just raised refreshStarts_ for this run, so the value read here, before the
+    // first wait, is the run's own number.
+    const auto start = refreshStarts_;
     try {
         promise->addResult(co_await refreshOnce());
     } catch (const QException& e) {
@@ -308,8 +327,9 @@
         promise->setException(std::current_exception());
     }
     // Cleared before finish() wakes the waiters, so one that calls refresh() again starts a new
-    // run instead of getting this result.
-    refreshing_.reset();
+    // run instead of getting this result. If a sign-in took this run out of refreshing_ and a newer
+    // run has started since, the newer one stays there for its callers to share.
+    if (refreshStarts_ == start) refreshing_.reset();
     promise->finish();
 }
 
@@ -383,6 +403,11 @@
     }
     if (failure) {
         if (lock) co_await lockAccount(generation);
+        // After a newer sign-in the failure is about a record that is gone. Passed on, a code such
+        // as invalid_refresh_token would tell the caller that the new record is refused, so the
+        // caller hears that the account changed instead. After a sign-out the marker is set, and
+        // the failure goes on as it is.
+        require(generation_ == generation || marker_->isLocked(), "account_changed");
         std::rethrow_exception(failure);
     }
     co_return result;
